`network ip route ipv6 list` can narrow its result only by netstack and route type. To check one route, for instance before removing it, a user has to search the whole table by eye or parse the output.

Let `list` take an optional `--network` (`-n`) and an optional `--gateway` (`-g`), written as for `add` and `remove`, including `default` for the default network. With both given, a route must match both. Host bits in the given network should not prevent a match. No match gives an empty list, and unparsable text gives an error. Without either option the listing stays as it is.

The listing takes two parameters today, the netstack and the type. Both only choose which table is read: the type ends up as the argument of `GetCurrentIpv6KelmRoutes`, and the loop then makes a row for every route that call returns. Nothing between the read and the rows lets a user say which route they mean. That is awkward because `add` and `remove` identify a route by exactly two values, a network and a gateway, and the listing is the natural place to check whether that pair is present.

The two new options therefore reuse `kNetworkParameter` and `kGatewayParameter` with the short names `n` and `g`. Neither short name collides with the `N` and `t` that the list table already holds. Both are optional, and I put them after the existing entries so that the order of the current ones does not move. I leave out a filter by interface, because the interface is not part of what `add` and `remove` take, and the need here is to find the route those commands would act on.

Parsing can go through what is already there. `NetworkOf` turns "default" into `DEFAULT_IPV6_ROUTE` and hands any other text to the `Ipv6Network` constructor, so the word a user types for the default route works in the listing too, and so does "::/0". The gateway goes through the `Ipv6Address` constructor. Both constructors throw `HostCtlException` for text they can't parse, and the command already turns that exception into an error message, so the filter needs no validation of its own.

I test for each option with `HasParameter` and not by checking for an empty string. If a script passes an empty `--network` by mistake, treating it as absent would print the whole table, and the script could take that for a match. With `HasParameter` the empty text reaches the constructor, which should refuse it like any other text that is not a network.

The obvious comparison for the network is `==`, but it is too strict for a search. `Ipv6Network` compares all its members, which includes the address bits past the prefix length and also the address type and status that matter only for interface addresses. Its validity check accepts an address with host bits, such as "2001:db8::5/64". Whether the constructor clears those bits still has to be checked, and I would rather not depend on it. So the filter requires equal prefix lengths and then compares the address bytes under the mask that `NetmaskFromNumber` gives for that length. The gateway is a plain address, where `==` compares just the bytes and is right as it stands.

Take a table with three routes: ::/0 through fe80::1, 2001:db8:1::/48 through 2001:db8::1, and 2001:db8:2::/48 with gateway ::. Today the loop yields three rows, and there is no `--network` option to reduce them. With `--network default` the filter holds ::/0, the two /48 routes fail on the prefix length, and one row remains. For the route ::/0 itself the mask is all zeros, so no address byte can differ and it matches.

With `--network 2001:db8:1::5/48` on the same table, the mask is ffff:ffff:ffff::. Against 2001:db8:1::/48 the addresses can differ only in the last byte, 5 against 0, where the mask is 0, so the route is kept. Against 2001:db8:2::/48 they differ in the sixth byte, 1 against 2, where the mask is ff, so it is dropped. Adding `--gateway fe80::1` leaves an empty list, because the remaining route goes through 2001:db8::1. The gateway :: is useful by itself: it stands for a network reached directly, so `--gateway ::` picks out the third route, and the option's description says so.

The filter is built after the type checks and before the table is read. The existing messages for a wrong type or netstack therefore still come first, and a mistyped network is reported without reading any routes. The loop then skips a route that doesn't match before it builds a row. The list is still created and set as the root when nothing matches, since an absent route is a valid answer and not a failure. `Reserve` keeps using the full route count, which is now an upper bound and harmless.

With neither option given, both parts of the filter are empty and every route passes, so the rows and their order do not change. The filter also works with `--type system`, because it applies to whichever table was read. The one thing other parts of the program can notice is that the command's input now declares two more parameters, so any stored help text for it would need updating.

Tests should pin down the unfiltered listing, `default` and "::/0" giving the same single row, and a network with host bits finding its route. They should also cover the same address with a different prefix length finding nothing, both options together, `--gateway ::`, an empty list for no match, and an error without a root for unparsable text in either option.

@@ -1,6 +1,10 @@
 // `network ip route ipv6 add|remove|list`: the IPv6 routes of a netstack instance. The network
 // "default" stands for the default route, whose removal clears the instance's default gateway.
-// A change brings the network dumper up to date when it is on.
+// A change brings the network dumper up to date when it is on. `list` can be narrowed to the routes
+// of one network, of one gateway, or of both.
+#include <cstddef>
+#include <optional>
+
 #include "frame/Declaration.h"
 #include "hostctl/Host.h"
 #include "hostctl/HostCtlException.h"
@@ -42,6 +46,12 @@
     {kNetstackParameter, "N", Declare::Type::String, false, kNetstackDescription},
     {kTypeParameter, "t", Declare::Type::String, false,
      "List IPv6 routes with given type(e.g. system)."},
+    {kNetworkParameter, "n", Declare::Type::String, false,
+     "List only the routes to the network with this Ipv6 address and prefix length. Specify "
+     "'default' to indicate the default network."},
+    {kGatewayParameter, "g", Declare::Type::String, false,
+     "List only the routes through the gateway with this Ipv6 address. Specify '::' to indicate "
+     "networks reached directly."},
 };
 
 // Unlike IPv4 there is no Source column; the fields are set by name, in any order.
@@ -56,6 +66,46 @@
 Ipv6Network NetworkOf(const std::string& network) {
     // "default" maps to DEFAULT_IPV6_ROUTE; any other text goes to the Ipv6Network constructor.
     return network == kDefaultNetwork ? RoutingInfoImpl::DEFAULT_IPV6_ROUTE : Ipv6Network(network);
+}
+
+// What a listing is narrowed to; a part that is not given lets every route pass.
+struct RouteFilter {
+    std::optional<Ipv6Network> network;
+    std::optional<Ipv6Address> gateway;
+};
+
+// Throws HostCtlException for text that is no network or no address.
+RouteFilter FilterOf(const Input& input) {
+    RouteFilter filter;
+    if (input.HasParameter(kNetworkParameter)) {
+        filter.network = NetworkOf(input.GetParameter(kNetworkParameter));
+    }
+    if (input.HasParameter(kGatewayParameter)) {
+        filter.gateway = Ipv6Address(input.GetParameter(kGatewayParameter));
+    }
+    return filter;
+}
+
+// Equal prefix lengths and equal addresses up to that length; host bits don't count.
+bool IsSameNetwork(const Ipv6Network& left, const Ipv6Network& right) {
+    if (left.GetNetmask() != right.GetNetmask()) {
+        return false;
+    }
+    const Ipv6Address mask = Ipv6Network::NetmaskFromNumber(left.GetNetmask());
+    const auto& maskBytes = mask.GetBytes();
+    const auto& leftBytes = left.GetAddress().GetBytes();
+    const auto& rightBytes = right.GetAddress().GetBytes();
+    for (std::size_t i = 0; i < maskBytes.size(); ++i) {
+        if (((leftBytes[i] ^ rightBytes[i]) & maskBytes[i]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Matches(const RouteFilter& filter, const HostCtl::Network::Ipv6Route& route) {
+    return (!filter.network || IsSameNetwork(*filter.network, route.network)) &&
+           (!filter.gateway || *filter.gateway == route.gateway);
 }
 
 // After a change of the routes the network dumper, when on, learns of it.
@@ -144,7 +194,8 @@
     }
 }
 
-// The `type` rules match IPv4: only "system", and only with the default netstack.
+// The `type` rules match IPv4: only "system", and only with the default netstack. `network` and
+// `gateway` then pick rows from the table read; when no route matches, the list is empty.
 NETWORK_COMMAND(IpRouteIpv6List, kIpRouteIpv6ListShape) {
     try {
         RoutingInfoImpl routing(kDefaultNetstack);
@@ -164,10 +215,14 @@
             }
             type = HostCtl::Network::PortsetGetSystem;
         }
+        const RouteFilter filter = FilterOf(*input);
         const auto routes = routing.GetCurrentIpv6KelmRoutes(type);
         auto list = MetaList::New(CppTools::MetaObj::MetaTypeStruct, GetOutputStructure());
         list->Reserve(routes.size());
         for (const auto& route : routes) {
+            if (!Matches(filter, route)) {
+                continue;
+            }
             auto row = GetOutputStructure();
             // Each row converts the stored netmask with NetmaskFromNumber; no text is cached
             // between rows.
